A status text takes its warning, error or success colour from the application's palette, even in a window that has been given the light or dark look of its own. In a dark window under a light application, the message gets the tone meant for light backgrounds and is hard to read. Status texts should match the look of the window they stand in, keep matching when that look changes, and be right once shown if toned before being placed there. A toned explanatory note should also show its tone, which it does not today.

The place to look is ToneFollower, the object that setStatusTone attaches to a widget to keep its text in a warning, error or success colour. Its refresh starts from QApplication::palette(), asks toneColor for the colour that suits that palette, writes it into WindowText and Text for the Active and Inactive groups, and gives the whole palette to the widget. Its event filter repeats this on QEvent::ApplicationPaletteChange and on no other event.

That is correct only as long as the application has a single look. applyAppearance breaks that assumption, because it gives one window lightPalette() or darkPalette() of its own, whatever the application uses. Nothing in refresh asks which window the widget stands in, so the follower picks its tone for the wrong background as soon as the two looks differ.

Take an application in the light look and a window that has received AppearanceMode::dark, with a label toned StatusTone::warning. Today the label's palette is a copy of the application's light one, and its text is the warning colour chosen for that light palette. The label, however, is drawn on a dark window, where a tone picked for light backgrounds has little contrast. With the new refresh, the starting palette is darkPalette(), so toneColor receives the dark palette and the label gets the warning colour meant for it.

The copied palette makes this worse. When the application's palette carries roles that were set explicitly, the label takes all of them as its own and stops inheriting them from the window. A later change of the window's palette then does not reach those roles, so I cannot count on Qt's inheritance to repair the label afterwards.

I considered writing only the tone's roles into the widget and letting the rest be inherited, with PaletteChange as the signal to recompute. It is attractive, but a widget styled through a style sheet does not normally inherit its parent's palette, so that signal may never come. The widget's own palette would also already contain the tone, which makes it a poor source for deciding what surrounds it. Keeping a complete palette, and choosing the right one, stays closer to what the class does now.

So the starting palette comes from a small helper, paletteAround. It walks from the widget up through its parents and stops at the first one for which appliedAppearance answers light or dark, returning the matching fixed palette. The walk ends at the window, because a dialog does not take its look from the window that owns it. If no look was given on the way, the result is QApplication::palette(), so a window that follows the system gets the same starting palette as today.

Checking the parents, and not just the result of window(), costs almost nothing and covers an applyAppearance call on a panel inside a window. A panel whose mode is system has no look of its own, so the walk continues past it and finds the look of the window around it. That agrees with applyAppearance, which clears the palette in that case so that the panel inherits.

The next question is when to recompute. applyAppearance is the only function here that changes a window's own look, so it can tell the followers directly. Once the switch has set the property and the palette, it finds the ToneFollower objects below the window by their object name and refreshes each one. The order matters: paletteAround reads the property, and a window that is itself toned has just had its palette replaced, so its tone must be written last.

Construction order is the other case. A settings page is often built and toned first and placed into its window later, so the first refresh may run when there is no window with a look yet. ParentChange on the widget covers a direct move. It does not cover a move of some ancestor, since Qt sends that event only to the widget being reparented. Show covers the second case, because a reparented widget is hidden and its visible children receive a show event when it appears again. Handling both events means the tone is right by the time the text is on screen.

Refreshing on Show adds little work. Where nothing has changed, refresh computes the same palette again, and QWidget::setPalette has no new palette to pass on. The filter still returns false in each case, so the widget goes on handling its own events as before.

There is a second gap in the same lines. refresh colours WindowText and Text, but makeNote sets the label's foreground role to QPalette::PlaceholderText. A note toned with StatusTone::error therefore has the error colour in two roles it does not draw with, and its text stays in the secondary colour. Adding the widget's foregroundRole() to the roles being written solves this without a special case for notes. For an ordinary label that role is normally WindowText, so nothing changes there. A toned button would now show its tone in ButtonText, which fits what a caller asks for when toning a widget.

The interface does not need to change. setStatusTone keeps its signature, and ExperimentalTab's call with StatusTone::warning gets the better colour without doing anything. Clearing the tone still deletes the follower and resets the palette to QPalette(), after which the widget inherits the look of its window. The Disabled group still keeps its own text colours, now those of the surrounding look. The comments that name the application's palette as the only source have to be corrected along with this.

Tests should set the application to lightPalette(), give a window AppearanceMode::dark, tone a child label, and expect its WindowText to equal Style::warningColor(darkPalette()). Switching the window to light and then to system should update the same label each time without another setStatusTone call. A further case should tone a label inside a parentless page, move the page into the dark window, show it and expect the dark tone.

Two smaller checks complete this. A label made by makeNote and toned as an error should have the error colour in PlaceholderText, and clearing the tone should return that role to the window's value. A toned label in a window that was never given a look should still follow QApplication::setPalette, which guards the behaviour that callers probably rely on most today.

@@ -5,8 +5,10 @@
  * reads on every given background. paletteFrom, edgeColor and focusColor are built on readableOn.
  * applyAppearance records its choice in a dynamic property of the window, which appliedAppearance
  * reads back, so a repeated call can be skipped. setStatusTone keeps at most one named
- * ToneFollower child per widget, and that child repaints the widget's text whenever the
- * application palette changes.
+ * ToneFollower child per widget. That child colours the widget's text for the look the widget
+ * stands in: the light or dark look given to its window, or else the application's palette. It
+ * does so again when the application palette changes, when applyAppearance gives the window
+ * another look, and when the widget is moved to another parent or shown.
  */
 #include "Shared/Style.h"
 
@@ -188,7 +190,29 @@
     return Style::successColor(palette);
 }
 
-// Writes the tone's colour into its widget's palette, now and at each change of the application's.
+// The palette of the look a widget stands in. The nearest look given by applyAppearance counts,
+// from the widget itself up to its window; without one it is the application's palette.
+QPalette paletteAround(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        switch (appliedAppearance(at)) {
+        case AppearanceMode::light:
+            return lightPalette();
+        case AppearanceMode::dark:
+            return darkPalette();
+        case AppearanceMode::system:
+            break; // no look of its own: the parent's counts
+        }
+        // A window does not inherit the palette of the window that owns it, so the search ends
+        // here; a dialog over a dark window is not dark for that reason.
+        if (at->isWindow())
+            break;
+    }
+    return QApplication::palette();
+}
+
+// Writes the tone's colour into its widget's palette, now and whenever the look around the widget
+// may have changed.
 class ToneFollower final : public QObject {
 public:
     // As a child of the widget it is destroyed with the widget. setStatusTone finds it again by
@@ -207,32 +231,57 @@
         m_tone = tone;
         refresh();
     }
-    // Returning false lets the widget still handle every event; the filter only repaints its text
-    // on application palette changes.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::ApplicationPaletteChange)
-            refresh();
-        return false;
-    }
-
-private:
+    // Writes the colour that suits the look the widget stands in at this moment.
     void refresh()
     {
-        // Starts from the current application palette, so every role other than the two text roles
-        // follows the look. The Disabled group keeps the application's own text colours.
-        QPalette palette = QApplication::palette();
+        // Starts from the palette of that look, so every role other than the text roles below
+        // follows it. The Disabled group keeps the look's own text colours.
+        QPalette palette = paletteAround(m_widget);
         const QColor colour = toneColor(m_tone, palette);
+        // The role the widget draws its text in may be another than the two usual ones: a label
+        // from makeNote draws in PlaceholderText.
+        const QPalette::ColorRole drawnRole = m_widget->foregroundRole();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::WindowText, colour);
             palette.setColor(group, QPalette::Text, colour);
+            palette.setColor(group, drawnRole, colour);
         }
         m_widget->setPalette(palette);
     }
-
+    // Returning false lets the widget still handle every event; the filter only recolours its text
+    // when the look around it may be another one.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        // The widget itself was put elsewhere, perhaps into a window with a look of its own.
+        case QEvent::ParentChange:
+        // A page built and toned before it is put into its window: only the page gets the
+        // ParentChange, but the widgets on it are shown with it.
+        case QEvent::Show:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
     QWidget *m_widget;
     StatusTone m_tone;
 };
+
+// Recolours the toned widgets in a window, and the window itself if it is toned, after the window
+// was given another look.
+void refreshStatusTones(QWidget *window)
+{
+    // The search is recursive and by object name, as in setStatusTone. It may also reach followers
+    // in dialogs the window owns; those find their own look again and keep their colour.
+    const auto followers = window->findChildren<ToneFollower *>(QLatin1String(toneFollowerName));
+    for (ToneFollower *follower : followers)
+        follower->refresh();
+}
 
 } // namespace
 
@@ -243,7 +292,7 @@
     auto *follower = widget->findChild<ToneFollower *>(QLatin1String(toneFollowerName), Qt::FindDirectChildrenOnly);
     if (!tone) {
         // Deleting a null follower does nothing; resetting to a default palette lets the widget
-        // inherit again.
+        // inherit again, from a window with a look of its own as well.
         delete follower;
         widget->setPalette(QPalette());
         return;
@@ -404,6 +453,10 @@
         window->setPalette(darkPalette());
         break;
     }
+    // Toned widgets hold a palette of their own, which the window's new one does not replace. This
+    // comes last: the followers read the property set above, and a toned window has just lost its
+    // tone to the new palette.
+    refreshStatusTones(window);
 }
 
 QLabel *makeSectionHeader(const QString &title, QWidget *parent)
@@ -431,6 +484,7 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     // Draws in the palette's placeholder colour, which the fixed looks give their secondary text.
+    // A status tone set on the note colours this role too.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
